The settings file is the place to set options such as `updateServiceBaseUrl`, which no page offers. If someone edits it while the program is running, the next stored setting overwrites the file with the values in memory, and the edit is lost without notice. Such edits, including deleted keys, should survive the next store, take effect from then on and be announced through `settingChanged`. A value the program is storing, or could not save earlier, still wins for its own key. Edited text that is not valid should be kept beside the file, as at start-up.

The settings live in one JSON object, `m_values`, and every store goes through `_write()`. That function inserts the new value into `m_values` and calls `save()` once loading is done. `save()` then replaces the main file and the backup with the whole object. Nothing on this path looks at what the main file holds at that moment, so anything typed into it since start-up is thrown away.

This matters because the update service address and the vendor host are documented as settings made by editing the file, and no page writes them. The window geometry is stored when the window is hidden or closed, and the update check stores values through `_write()` as well. So a user who edits the file with the program open probably loses the edit by the time the program exits.

Take a run that loaded `{"themeMode":1}`. The user adds `"updateServiceBaseUrl":"x"` to the file, and then the program calls `setIsShowPopup(false)`. Under the present lines memory becomes `themeMode` 1 and `isShowPopup` false, and exactly those two keys are written. The address is gone from the main file and never reaches the backup.

To keep the edit, I have to tell an edit from a value that merely differs from memory. Comparing the file with `m_values` alone is not enough. When a save fails, the value stays in memory while the file keeps the older one, and that older value must not be mistaken for something the user typed. I therefore need a third object: what the file held when the program last read or wrote it.

The backup looks like a ready-made candidate for that object, since `save()` writes the same text there. But it is written second, and that step can fail after the main file is already replaced. The backup would then lag behind, and our own earlier value in the main file would look like an outside edit. Remembering the text itself is exact.

I keep that text in a dynamic property of the `StorageService` object, named by the constant `kFileTextProperty`. It belongs to the instance, so two services on different directories do not mix, and the class declaration stays as it is. The price is an untyped entry looked up by name, which is acceptable for one byte array used in three functions. `load()` sets it to the main file's text when that text decoded, and to an empty array otherwise. `save()` sets it as soon as the main file is replaced, before the backup is attempted.

With this in place, `_write()` reads the main file before it touches the object. `readForeignText()` gives nothing when the bytes equal the remembered text or when the file is missing, unreadable or blank, so in the usual case the only extra cost is one small read beside two file writes. Storing bytes rather than an object also means that no JSON is parsed when nobody touched the file.

When the text differs and decodes, `takeOverEdits()` goes through the keys of both the remembered object and the file. A key counts as edited when its two values differ. A key that disappeared from the file yields an undefined value and is removed from memory, because deleting a line is how a user returns a setting to its default. A file that was only reformatted differs in bytes but in no value, so nothing is taken over.

Two cases keep the value in memory. The first is the key being written. If memory and the remembered text say `themeMode` 1, the file now says 2 and the program calls `setThemeMode(1)`, the result must be 1, because the caller asked for it just now. Comparing values would not show this, since memory has not moved, so the key is passed in and skipped explicitly. The second is a key whose value in memory differs from the remembered one, which means it was set here and has not reached the disk yet.

In the first example the new lines find that `updateServiceBaseUrl` is undefined in both the remembered object and memory, and is `"x"` in the file. They insert it, then insert `isShowPopup`, and `save()` writes all three keys to both files. From that call on, the getter for the address probably answers `"x"`, since getters read the same object.

After a takeover I also move the remembered text forward to what was just read. If the following save fails, the values taken over already match the remembered ones, so a further edit of the same key is still recognised. Without this step, such a key would look like an unsaved change of our own, and the second edit would lose.

A user can also save a file with a syntax error. There is nothing to merge then, and the store still has to go through, but destroying the text would be unkind. `load()` already copies a damaged file to a neighbour ending in `.damaged`, removing the earlier copy first. I move that into `keepDamagedCopy()` and call it from both places, so the start-up behaviour and its message stay the same and the running program gains the same protection, with a warning of its own. The remembered text is left alone in this case, because the bad text says nothing about individual keys.

Callers will notice one more thing. After the signal for the written key, `settingChanged` is sent for each key taken over, so a listener for theme or language can follow a hand edit. All signals come after the object is complete and the save was attempted, so a listener that reads any of these keys gets the new value. With no outside edit the signals are the same as today. I do not use a file watcher: it would add an asynchronous path and events for our own saves, while the loss itself happens only when we overwrite. An edit that lands between the read and the rename can still be lost, but that window is very short.

A test should edit the file after `init()`, store another key, and check both files, `values()` and the keys signalled. Further cases are a deleted key, the same key edited and written, and a syntax error that ends up in the `.damaged` copy while the store succeeds. A harder one makes saving fail, stores a value, makes saving possible again and stores a second key, to prove that the first value is not replaced by the old one on disk.

@@ -4,6 +4,11 @@
  * ran. Setters go through _write(), which changes the object, saves both files through save() once
  * loading is done, and then signals. Getters look only at the object and check the type of what
  * they find, so a wrongly typed value in the file gives the default.
+ *
+ * Some settings are made by editing the main file, and that may happen while the program runs.
+ * _write() therefore looks at the file before it is replaced and takes over what was edited there.
+ * To recognise an edit, the object remembers the text the file held when it was last read or
+ * written here.
  */
 #include "core/settings/storage_services.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -57,6 +64,60 @@
         return false;
     }
     return true;
+}
+
+// The dynamic property in which a StorageService remembers the text its main file held when it was
+// last read or written. Any other text in the file was put there from outside.
+const char kFileTextProperty[] = "settingsFileText";
+
+// Copies a damaged settings file to "<path>.damaged", so that its text survives when the file is
+// replaced. Returns the path of the copy.
+QString keepDamagedCopy(const QString &path) {
+    const QString keep = path + QStringLiteral(".damaged");
+    // QFile::copy() does not overwrite, so the earlier copy must go first. Only the latest
+    // damaged text is kept.
+    QFile::remove(keep);
+    QFile::copy(path, keep);
+    return keep;
+}
+
+// The file's text when it is no longer `known`. Nothing when it is unchanged, and nothing when the
+// file is missing, unreadable or blank, since there is no edit to rescue then.
+std::optional<QByteArray> readForeignText(const QString &path, const QByteArray &known) {
+    const std::optional<QByteArray> text = readAll(path);
+    if (!text || *text == known || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Carries edits of the main file over into `held`, the object in memory. A key was edited when its
+// value in `onDisk` differs from the one in `known`, the object the file held when it was last read
+// or written here; a key deleted from the file counts too. Returns the keys changed in `held`.
+//
+// Two kinds of key keep the value in memory: `writing`, which is being set right now, and a key
+// that already differs from `known`, because it was set here and has not reached the file yet.
+QStringList takeOverEdits(QJsonObject &held, const QJsonObject &known, const QJsonObject &onDisk,
+                          const QString &writing) {
+    QStringList keys = known.keys();
+    const QStringList diskKeys = onDisk.keys();
+    for (const QString &key : diskKeys)
+        if (!known.contains(key))
+            keys.append(key);
+
+    QStringList taken;
+    for (const QString &key : std::as_const(keys)) {
+        // A missing key gives an undefined value, which equals only another undefined one.
+        const QJsonValue before = known.value(key);
+        const QJsonValue now = onDisk.value(key);
+        if (key == writing || now == before || held.value(key) != before)
+            continue;
+        if (now.isUndefined())
+            held.remove(key);
+        else
+            held.insert(key, now);
+        taken.append(key);
+    }
+    return taken;
 }
 
 } // namespace
@@ -120,11 +181,7 @@
         // without a copy or a warning.
         if (main && !main->trimmed().isEmpty()) {
             // Keep the damaged text beside the file instead of destroying it.
-            const QString keep = filePath() + QStringLiteral(".damaged");
-            // QFile::copy() does not overwrite, so the earlier copy must go first. Only the latest
-            // damaged text is kept.
-            QFile::remove(keep);
-            QFile::copy(filePath(), keep);
+            const QString keep = keepDamagedCopy(filePath());
             qCWarning(lcSettings).noquote()
                 << "Settings file" << filePath()
                 << "is damaged; restoring from the backup. The damaged copy is" << keep;
@@ -149,6 +206,10 @@
     writeBack = writeBack || !m_writtenBeforeInit.isEmpty();
     m_writtenBeforeInit.clear();
 
+    // From here on, any other text in the main file is an edit from outside. A missing or damaged
+    // file leaves nothing to compare with; the save below sets the text once it succeeds.
+    setProperty(kFileTextProperty, decoded ? *main : QByteArray());
+
     m_values = loaded;
     // Set before saving. Loading emits no settingChanged, so a listener has to read its first
     // values itself.
@@ -165,6 +226,9 @@
     if (!QDir().mkpath(directory())) {
         error = QStringLiteral("cannot create ") + directory();
     } else if (writeAtomically(filePath(), text, &error)) {
+        // Noted before the backup is tried: the main file holds this text even if that fails, and
+        // the next _write() must not take it for an edit.
+        setProperty(kFileTextProperty, text);
         // Only after the settings file is complete: a failure here leaves a good main file.
         if (writeAtomically(backupPath(), text, &error))
             return true;
@@ -175,6 +239,28 @@
 }
 
 void StorageService::_write(const QString &key, const QJsonValue &value) {
+    // The save below replaces the main file, so edits made in it since it was last read or written
+    // are taken over first. Before loading there is no need: load() reads the file itself.
+    QStringList takenOver;
+    if (m_initialized) {
+        const QByteArray known = property(kFileTextProperty).toByteArray();
+        if (const auto text = readForeignText(filePath(), known)) {
+            if (const auto onDisk = decodeObject(*text)) {
+                takenOver = takeOverEdits(m_values, decodeObject(known).value_or(QJsonObject()),
+                                          *onDisk, key);
+                // Should the save fail, a later edit is compared with this text, not an older one.
+                setProperty(kFileTextProperty, *text);
+            } else {
+                // Nothing can be merged, but the user's text is not destroyed either.
+                const QString keep = keepDamagedCopy(filePath());
+                qCWarning(lcSettings).noquote()
+                    << "Settings file" << filePath()
+                    << "was changed from outside and is not valid; replacing it. The changed text is"
+                    << keep;
+            }
+        }
+    }
+
     // A key stored for the first time counts as changed, even when the value equals the default
     // that was answered before.
     const bool changed = m_values.value(key) != value || !m_values.contains(key);
@@ -186,10 +272,13 @@
         // Runs for an unchanged value too, so setting it again retries a save that failed.
         save();
     }
-    // Comes last, so a listener that reads the key gets the new value. It is sent even when saving
-    // failed.
+    // The signals come last, so a listener that reads a key gets the new value. They are sent even
+    // when saving failed.
     if (changed)
         Q_EMIT settingChanged(key);
+    // The edited keys hold new values too, and their listeners have not heard of them yet.
+    for (const QString &edited : std::as_const(takenOver))
+        Q_EMIT settingChanged(edited);
 }
 
 QString StorageService::readString(QLatin1String key, const QString &fallback) const {
